Two music tests check the recorded audio events: one that starting the same piece again records nothing new, the other that the music is silenced before it starts. When either fails, the output gives only the failed expression, so a maintainer must add prints or use a debugger to see what the back end was asked to do. The failure message should show the recorded events in order, with all their fields.

Both checks are plain QVERIFY calls on something richer than a bool. `r.rec->events == before` compares two vectors of AudioEvent, and `off < play` compares two iterators into such a vector. On failure, QVERIFY reports only the text of the expression and that it was false. The vectors hold the whole explanation, and they are gone once the test function returns.

The iterator check needs this most, because it can fail for several reasons. The MusicAudible event may come after PlayMusic, it may be missing altogether, or it may exist with a different file, mode or value, in which case std::find returns end(). Suppose the events are an OpenMusic followed by a PlayMusic, both for backmusic.mp3, with no silencing event. Today the output says that `off < play` is false, and it would say exactly the same if the silencing merely came too late. With the events listed, the output has a line such as `PlayMusic 'backmusic.mp3' mode 1 value 0` and no MusicAudible line, so the cause is plain. In the same way, if a second start of beginmusic.mp3 reopened the piece, the list under "after:" would have an OpenMusic line that the list under "before:" lacks.

I write all four fields of every event. AudioEvent's equality is the defaulted one, so two events that differ only in mode or value are unequal, and a shorter listing could show two identical lines for a failed comparison. The kind is printed by name through a switch, because a bare enum number would send the reader back to the header. A switch also stays correct if the enumerators are reordered, which a table indexed by the enum's value would not. An empty vector is written as "(no events)", so that it cannot be mistaken for a message that was cut off.

The obvious alternative is QCOMPARE on the vectors with a QTest::toString overload for the event type. That would help only the equality check, since the order check compares iterators, and the overload would have to be declared where QtTest's templates find it. QVERIFY2 with a prepared text serves both checks, and the conditions themselves stay as they are. The text is probably built on a passing run too, which costs nothing noticeable for lists this short. The temporary string lives until the end of the full expression inside the macro, so passing its c_str() is safe. QtTest probably truncates very long messages, but each of these tests makes only a few requests.

The pass or fail outcome of both tests is unchanged, so no new case is needed. What has to be checked is that the file still compiles and that both tests still pass. Reversing one of the conditions locally is a quick way to read the listing once.

@@ -39,6 +39,34 @@
                              [k](const AudioEvent& e) { return e.kind == k; }));
   }
 };
+
+// The name of an event's kind, as AudioEvent spells it.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Effect: return "Effect";
+    case Kind::StopEffect: return "StopEffect";
+    case Kind::HoldEffect: return "HoldEffect";
+    case Kind::OpenMusic: return "OpenMusic";
+    case Kind::CloseMusic: return "CloseMusic";
+    case Kind::PlayMusic: return "PlayMusic";
+    case Kind::PauseMusic: return "PauseMusic";
+    case Kind::ResumeMusic: return "ResumeMusic";
+    case Kind::MusicVolume: return "MusicVolume";
+    case Kind::MusicAudible: return "MusicAudible";
+  }
+  return "unknown kind";
+}
+
+// Recorded events as text for the message of a failed check, one to a line and in order. Every
+// field is written, because events are equal only when all their fields are.
+std::string Listing(const std::vector<AudioEvent>& events) {
+  if (events.empty()) return "\n  (no events)";
+  std::string text;
+  for (const AudioEvent& e : events)
+    text += std::string("\n  ") + KindName(e.kind) + " '" + e.file + "' mode " +
+            std::to_string(int(e.mode)) + " value " + std::to_string(e.value);
+  return text;
+}
 
 // A silent mono 16-bit WAV file of the given length.
 void WriteSilence(const std::string& path, int ms) {
@@ -236,7 +264,8 @@
     // An empty result together with an unchanged event list means the piece that is already
     // playing was neither reopened nor restarted.
     QCOMPARE(r.audio.PlayMusicFile(r.g.BeginMusicFile), std::string());
-    QVERIFY(r.rec->events == before);
+    QVERIFY2(r.rec->events == before,
+             ("before:" + Listing(before) + "\nafter:" + Listing(r.rec->events)).c_str());
     QCOMPARE(r.audio.GetMediaMode(), std::string("playing"));
     QCOMPARE(r.rec->music_file, std::string("beginmusic.mp3"));
   }
@@ -258,7 +287,7 @@
                                AudioEvent{Kind::MusicAudible, "backmusic.mp3", WaveMode::Async, 0});
     // std::find returns end() when the event is missing, and end() is never before play, so this
     // also fails if the silencing event was never recorded.
-    QVERIFY(off < play);
+    QVERIFY2(off < play, ("events recorded:" + Listing(r.rec->events)).c_str());
   }
 
   void muteAndUnmuteRespectMusicOff_data() {
